The network view ID tests check IDs mostly in isolation. Nothing verifies that reading an ID leaves the next field of a message intact, that a refused ID leaves earlier contents alone, or that a scene ID with a low number but a level prefix above 15 takes the long form. Short streams are tried only at chosen lengths, and batch numbers are passed in by hand, so no test shows that a server and several clients hand out distinct IDs and agree on their owners. Please cover these cases, keeping every existing check.

These tests pin down two things: how a view ID travels in a message, and how ranges of IDs are divided between peers. On both sides the present checks look at one object at a time. A session puts IDs between other fields and has several allocators drawing on one server, and that is where a mistake would do damage. So I want the tests to resemble a session more closely, without touching what they already assert.

The round-trip loop writes one bit, writes the ID, checks the bit count and reads both back. It ends once `back` equals `c.id`, and nothing looks at the read position afterwards. A `Read` that returned the right ID but consumed one bit too many would pass, although the next field of a real message would then be garbage.

The smallest check for this is a known field after the ID. I write the 16-bit value 0xBEEF once the size has been checked, so the existing `c.bits + 1` expectation keeps its meaning. For a 16-bit ID the stream then holds 33 bits, and the following field has to come back as 0xBEEF with no unread bits left. I prefer this to comparing `GetReadOffset` alone, because it states the consequence that a message reader cares about.

The table of sizes has a gap as well. Its comment says that a scene ID needs the long form once its number passes 1023, and the first row shows that `Scene(1023, 15)` still takes 16 bits. The other way out of the short form, a prefix above 15 with a number that still fits, is not mentioned there. The short row already fills ten bits of number and four bits of prefix, so `Scene(1023, 16)` has to take 32 bits. I add it together with `Scene(1, 32767)`, which pairs the largest prefix with a tiny number, and I extend the comment to name the second limit.

For IDs that cannot be sent, the loop starts from an empty stream and expects zero bits afterwards. That does not distinguish a `Write` that leaves the stream alone from one that resets it on failure. With one byte, 0xA5, already in the stream, the first must leave 8 bits and the second would leave 0. I use a second stream for this and put it after the `HasError` check, so that check still concerns the write to the empty stream.

The cut-off read near the end of the same test takes the allocated ID 20000, which needs 32 bits, and keeps three bytes of it. This is one length of one form. A reader that checks the remaining bits before one field but not before another could pass at 24 bits and fail at some other length. The declared contract is that `Read` returns false and leaves the unassigned ID whenever too few bits remain, so the length should not matter.

I therefore loop over both kinds in both sizes and keep every length from one bit up to one bit less than the whole. For `Scene(5, 2)` that means lengths 1 to 15, and for `Allocated(20000)` lengths 1 to 31. Each partial stream is built with `WriteBits` and `false` for right alignment, because the kept bits of a final partial byte are its high bits. `read` is set to a valid ID before each attempt, so a failed read that left the old value in place would be noticed. The failure text gives the ID and the length, since a bare line number would not identify the cut.

On the allocation side, the existing test ends when the client is exhausted while one requested batch is still outstanding. I continue from there. `BatchArrived` brings the requested count to 0, batch 6 is added, and one allocation succeeds. That leaves 49 IDs free, and `BatchesNeeded` must answer 2, because 49 plus 50 is 99 and falls one short of the minimum of 100. Rounding down would give 1 here, so this is a useful boundary.

The larger addition is a test that plays out a session. One server and two clients, players 3 and 4, take turns: the client is out of IDs, it needs two batches, the server assigns them, and the client allocates all 100 IDs. The batch numbers come from `AssignBatch` rather than from constants in the test, so a disagreement between the two sides about what a batch number covers would show up as a wrong owner or a repeated ID.

Each allocated ID is written to a message and read back before anyone is asked about it. The server and the allocating client must both name the allocating player, while the other client must answer 0, its foreign owner. Two turns per client matter here: player 3 receives batches 1 and 2, then 5 and 6, with player 4's batches in between. An owner lookup that treated a client's batches as one continuous span would give player 3 the IDs of batches 3 and 4.

A set collects all IDs handed out. I start it with 0, because ID 0 is never handed out and is also what an exhausted allocator returns, so meeting it again fails the insertion. The server's own batch then gives 49 IDs rather than 50, and the next request must return the unassigned ID. At the end nine batches of 50 have been used, so the set must hold 450 values with 449 as the largest, which together mean that no ID was skipped.

I deliberately do not assert the order in which a client with several batches hands out its IDs. No stated promise covers that order, and a test that fixed it would fail on a harmless change. Distinctness, ownership and full use of each batch are what the other peers depend on. For a similar reason I add no further fixed bytes: the layout of the long form should come from the format itself rather than from my inference.

Beyond the new cases, the test needs `<set>`, and the opening comment has to change. It now says that the allocation test passes batch numbers in by hand where a session would exchange messages, which would describe only one of the two tests. The additions rely on declared behaviour of `BitStream`, `NetworkViewID` and the allocator, so I expect them to pass without any change to the program. If one fails, it has probably found a real fault and should not simply be relaxed.

@@ -1,15 +1,17 @@
 /*
  * Pins down how network view IDs travel in messages and how ranges of them are shared out. The
  * wire tests write an ID to a bit stream and read it back, covering the 16-bit and 32-bit forms,
- * the values just past their limits and streams cut short. The allocation test runs a server's and
- * a client's allocator side by side, passing batch numbers in by hand where a session would
- * exchange messages.
+ * the values just past their limits, the fields around an ID and streams cut short at any bit. One
+ * allocation test runs a server's and a client's allocator side by side, passing batch numbers in
+ * by hand; the other plays a session, in which a server supplies two clients and the IDs they
+ * allocate travel in messages before their owners are looked up.
  */
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 #include "Runtime/Utilities/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -31,9 +33,10 @@
 
     // Values sit on both sides of each switch in size: allocated 16383 (14 bits) still fits the
     // short form, 16384 does not. A scene ID needs the long form once its number passes 1023, even
-    // with prefix 0.
+    // with prefix 0, and once its prefix passes 15, however small its number.
     const WireCase cases[] = {
         {NetworkViewID::Scene(5, 2), 16},         {NetworkViewID::Scene(1023, 15), 16},
+        {NetworkViewID::Scene(1023, 16), 32},     {NetworkViewID::Scene(1, 32767), 32},
         {NetworkViewID::Scene(1024, 0), 32},      {NetworkViewID::Scene(16383, 32767), 32},
         {NetworkViewID::Allocated(16383), 16},    {NetworkViewID::Allocated(16384), 32},
         {NetworkViewID::Allocated((1u << 29) - 1), 32}, {NetworkViewID(), 16},
@@ -44,11 +47,17 @@
         stream.Write1();  // off the byte boundary
         ASSERT_TRUE(c.id.Write(stream)) << c.id.ToString();
         EXPECT_EQ(c.bits + 1, stream.GetNumberOfBitsUsed()) << c.id.ToString();
+        // A message goes on after the ID, so the read has to stop at the ID's last bit.
+        stream.Write<std::uint16_t>(0xBEEF);
         bool bit;
         stream.ReadBit(&bit);
         NetworkViewID back;
         ASSERT_TRUE(back.Read(stream));
         EXPECT_EQ(c.id, back) << c.id.ToString();
+        std::uint16_t following = 0;
+        EXPECT_TRUE(stream.Read(&following)) << c.id.ToString();
+        EXPECT_EQ(0xBEEF, following) << c.id.ToString();
+        EXPECT_EQ(0u, stream.GetNumberOfUnreadBits()) << c.id.ToString();
     }
 }
 
@@ -65,6 +74,12 @@
         EXPECT_FALSE(id.Write(stream));
         EXPECT_EQ(0u, stream.GetNumberOfBitsUsed());
         EXPECT_TRUE(log.HasError("View ID " + id.ToString() + " is outside the range a message can carry; nothing is sent."));
+        // What the message already holds stays as it was.
+        BitStream started;
+        started.Write<std::uint8_t>(0xA5);
+        EXPECT_FALSE(id.Write(started));
+        EXPECT_EQ(8u, started.GetNumberOfBitsUsed());
+        EXPECT_EQ(0xA5, started.GetData()[0]);
     }
     BitStream full;
     NetworkViewID::Allocated(77).Write(full);
@@ -86,6 +101,24 @@
     BitStream cut(longCut.GetData(), 3, true);
     EXPECT_FALSE(read.Read(cut));
     EXPECT_TRUE(read.IsUnassigned());
+    // Both kinds in both sizes, cut at each bit: the read fails wherever the cut falls.
+    const WireCase forms[] = {
+        {NetworkViewID::Scene(5, 2), 16},   {NetworkViewID::Scene(1024, 16), 32},
+        {NetworkViewID::Allocated(77), 16}, {NetworkViewID::Allocated(20000), 32},
+    };
+    for (const WireCase& c : forms)
+    {
+        BitStream whole;
+        ASSERT_TRUE(c.id.Write(whole)) << c.id.ToString();
+        for (std::size_t kept = 1; kept < c.bits; ++kept)
+        {
+            BitStream partial;
+            partial.WriteBits(whole.GetData(), kept, false);
+            read = NetworkViewID::Allocated(5);
+            EXPECT_FALSE(read.Read(partial)) << c.id.ToString() << " cut to " << kept << " bits";
+            EXPECT_TRUE(read.IsUnassigned()) << c.id.ToString() << " cut to " << kept << " bits";
+        }
+    }
 
     EXPECT_EQ("SceneID: 5 Level Prefix: 2", NetworkViewID::Scene(5, 2).ToString());
     EXPECT_EQ("AllocatedID: 0", NetworkViewID().ToString());
@@ -125,5 +158,57 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_FALSE(client.AllocateID().IsUnassigned());
     EXPECT_TRUE(client.AllocateID().IsUnassigned());  // exhausted
-}
-}
+    client.BatchArrived();
+    EXPECT_EQ(0u, client.GetRequestedBatches());
+    client.AddOwnBatch(6);
+    EXPECT_FALSE(client.AllocateID().IsUnassigned());
+    EXPECT_EQ(2u, client.BatchesNeeded());  // 49 free: one batch would stop at 99
+}
+
+TEST(NetworkViewIDAllocation, SessionKeepsIDsDistinctAndOwnersAgreed)
+{
+    NetworkViewIDAllocator server;
+    server.Reset(50, 100, 0, -1);
+    server.AddServerBatch(server.AssignBatch(0));
+    // Starts with 0, which is never handed out and stands for an exhausted allocator, so meeting it
+    // fails like any repeated ID.
+    std::set<std::uint32_t> seen = {0u};
+    for (int i = 0; i < 49; ++i)
+        EXPECT_TRUE(seen.insert(server.AllocateID().id).second);
+    EXPECT_TRUE(server.AllocateID().IsUnassigned());  // batch 0 holds only 1 to 49
+
+    const int players[] = {3, 4};
+    NetworkViewIDAllocator clients[2];
+    for (int i = 0; i < 2; ++i)
+        clients[i].Reset(50, 100, 0, players[i]);
+    // The clients take turns, two each, so that the batches of one lie between those of the other.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const int player = players[turn % 2];
+        NetworkViewIDAllocator& client = clients[turn % 2];
+        const NetworkViewIDAllocator& other = clients[1 - turn % 2];
+        ASSERT_EQ(2u, client.BatchesNeeded());  // none free
+        client.AddRequestedBatches(2);
+        for (int i = 0; i < 2; ++i)
+        {
+            client.BatchArrived();
+            client.AddOwnBatch(server.AssignBatch(player));
+        }
+        EXPECT_EQ(0u, client.BatchesNeeded());
+        for (int i = 0; i < 100; ++i)
+        {
+            BitStream message;
+            ASSERT_TRUE(client.AllocateID().Write(message));
+            NetworkViewID received;
+            ASSERT_TRUE(received.Read(message));
+            EXPECT_TRUE(seen.insert(received.id).second) << received.ToString();
+            EXPECT_EQ(player, server.GetOwner(received)) << received.ToString();
+            EXPECT_EQ(player, client.GetOwner(received)) << received.ToString();
+            EXPECT_EQ(0, other.GetOwner(received)) << received.ToString();
+        }
+    }
+    // Nine batches of 50 are used up without a gap: 0 to 449.
+    EXPECT_EQ(450u, seen.size());
+    EXPECT_EQ(449u, *seen.rbegin());
+}
+}
